The tests for joining UI triangles across batches do not say what happens when the triangles carry clip rectangles. A scrolled list depends on this: a row that lands in a batch with a different clip is cut at the wrong edge. Please cover a later row with the same clip, a different clip and no clip, checking both the batching and the clip it is drawn with.

`UiDrawList::addTriangles` documents that, with `joinAcross` on, triangles may move back into the last batch of their texture and clip if they overlap none of the batches after it. That makes the clip half of the matching condition. The checks around this point compare batch counts and the drawing order of random rectangles of "three looks", and those looks probably differ only by texture. If the join ever compared textures alone, a clipped row could slip into a batch with another clip, and probably no joining test would notice.

I want a small, fixed scene rather than clips added to the random rectangles. With random clips, the overlap check would first have to decide whether overlap counts before or after clipping, and that is a separate question. A fixed scene asks one thing: given a row, a label over it and a second row that touches neither, which batch takes the second row? A case table with a `what` text keeps the three answers side by side, and the text identifies the case that fails.

The first row covers y 0 to 40 and the label y 10 to 30, both clipped to `view`, which is 80 high. The second row covers y 50 to 90, so it overlaps no label and only its clip can keep it out of the first batch. With `view` as its clip it joins the first row, and the counts are 12 and 6. With `other`, which is 70 high, or with no clip, it needs a batch of its own, and the counts are 6, 6 and 6. A join that ignored clips would give 12 and 6 in all three cases, so two of them would fail. The second row also crosses the lower edge of both clips, so the clip really changes what is drawn.

Counts alone do not prove that the row kept its clip, since a separate batch could still carry the wrong rectangle. I therefore give the second row red value 2, find the batch that holds it and compare that batch's clip with the requested one. `UiRect` declares no equality operator, so I compare whether a clip is present and then its height, which is the only field in which `view` and `other` differ. The row must also be found exactly once, otherwise the clip comparison could pass without ever running.

The search steps through vertices six at a time, because each rectangle is two triangles, and it does not assume where in a joined batch the second row ends up. The case table names `std::optional` directly, so I include `<optional>` here instead of relying on the draw list header to bring it in. Only test code is involved, and the expectations follow the documented joining rule, so the draw list itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -70,6 +71,44 @@
       first += b.vertexCount;
     }
     EXPECT_EQ(counts, c.counts) << c.what;
+  }
+}
+
+// Rows of a scrolled list: the second row overlaps no label, so only its clip
+// decides whether it joins the first.
+TEST(UiDrawList, JoiningAcrossPutsTrianglesOnlyInABatchOfTheirClip) {
+  const std::uint8_t px[4] = {255, 255, 255, 255};
+  auto row = eng::Texture::fromRgba(1, 1, px), glyphs = eng::Texture::fromRgba(1, 1, px);
+  const eng::UiRect view{0, 0, 100, 80}, other{0, 0, 100, 70};
+  struct Case {
+    const char* what;
+    std::optional<eng::UiRect> clip;  // the second row's
+    std::vector<std::uint32_t> counts;
+  };
+  const Case cases[] = {
+      {"the same clip: joins the first row", view, {12, 6}},
+      {"another clip: a batch of its own", other, {6, 6, 6}},
+      {"no clip: a batch of its own", std::nullopt, {6, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    eng::UiDrawList l;
+    l.setJoinAcross(true);
+    l.addRect({0, 0, 100, 40}, {255, 255, 255, 255}, row, {0, 0}, {1, 1}, view);
+    l.addRect({10, 10, 80, 20}, {1, 0, 0, 255}, glyphs, {0, 0}, {1, 1}, view);  // over the first row
+    l.addRect({0, 50, 100, 40}, {2, 0, 0, 255}, row, {0, 0}, {1, 1}, c.clip);
+    std::vector<std::uint32_t> counts;
+    int found = 0;
+    for (const auto& b : l.batches()) {
+      counts.push_back(b.vertexCount);
+      for (std::uint32_t v = b.firstVertex; v < b.firstVertex + b.vertexCount; v += 6) {
+        if (l.vertices()[v].colour.r != 2) continue;
+        ++found;
+        ASSERT_EQ(b.clip.has_value(), c.clip.has_value()) << c.what;
+        if (c.clip) EXPECT_EQ(b.clip->height, c.clip->height) << c.what;
+      }
+    }
+    EXPECT_EQ(counts, c.counts) << c.what;
+    EXPECT_EQ(found, 1) << c.what;
   }
 }
 
